INTERNET_FLAG_RELOAD is accepted for a request but changes nothing in it, so a proxy may still answer with a stale copy. A request with this flag should ask caches along the way for a fresh answer, unless the caller supplies its own Cache-Control header.

The list handed to CURLOPT_HTTPHEADER is filled only from m_headers, and nothing at that point looks at INTERNET_FLAG_RELOAD in m_flags. A caller that sets the flag therefore sends the same headers as one that does not, and an intermediate cache cannot know that a fresh copy is wanted. INTERNET_FLAG_PRAGMA_NOCACHE is documented as sending "Pragma: no-cache", but that is a separate flag, and Pragma is only the older way of asking. Caches that speak HTTP/1.1 go by Cache-Control.

I want the reload headers to be decided when the list is built, not when the file object is created. AddRequestHeaders only adds lines that the request does not hold yet, so a Cache-Control line stored in m_headers up front would make a later one from the caller be dropped. When SendRequest builds the list, the caller's lines are all in m_headers and can take precedence. Appending to t.headers also leaves m_headers as it is, so a further attempt starts from the same lines and cannot collect duplicates.

With the flag set and m_headers holding "Accept: text/html\r\n", the list today contains that one line. It will then contain Accept, "Cache-Control: no-cache" and "Pragma: no-cache". If m_headers holds "Cache-Control: max-age=60\r\n", the list stays at that one line, because the caller has stated its own rule. If it holds only "Pragma: no-cache\r\n", Cache-Control is added and Pragma is not repeated.

Callers that already pass the flag will send these extra headers, which is the intended difference. Without the flag the list is built as before. no-cache lets a cache keep its copy but makes it check with the server before using it, so it is milder than no-store and enough for a reload. A test should capture the request at a local server and cover the three header cases above, plus a request without the flag.

@@ -37,6 +37,17 @@
     begin = end + 2;
   }
   return false;
+}
+
+// Asks the caches on the way to check with the server before they answer: Cache-Control speaks to
+// HTTP/1.1 caches, Pragma to older ones. `lines` are the request's own headers. If they hold a
+// Cache-Control, the caller has set its own rule and nothing is added; a Pragma among them is not
+// repeated.
+curl_slist* AppendReloadHeaders(curl_slist* list, const std::string& lines) {
+  if (HasHeader(lines, "Cache-Control")) return list;
+  list = curl_slist_append(list, "Cache-Control: no-cache");
+  if (!HasHeader(lines, "Pragma")) list = curl_slist_append(list, "Pragma: no-cache");
+  return list;
 }
 
 }  // namespace
@@ -219,6 +230,9 @@
       t.headers = curl_slist_append(t.headers, m_headers.substr(begin, end - begin).c_str());
       begin = end + 2;
     }
+    // Decided only here, when the caller's headers are complete. They go into this attempt's list
+    // and not into m_headers, so another attempt starts from the same lines.
+    if (m_flags & INTERNET_FLAG_RELOAD) t.headers = AppendReloadHeaders(t.headers, m_headers);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     curl_multi_add_handle(t.multi, e);
 
